The JPEG fuzz entry shows each picture in a box of one size, 13 by 11 pixels, and never resizes it. A corner decode that goes wrong only for whole rows, for a narrow box over many rows, or after the box has grown goes unnoticed.

Please have the picture box and the run's box also go through sizes taken from the picture, up to a sensible limit, and back to the small one. Pixels must match the full decode wherever that succeeds, and a box may raise its failure only once. The picture box must still decode in full afterwards.

The entry compares what a picture box shows with the full decode, but at one size only. `visiblePartOf` builds its target from `kBox`, asks `VisiblePart(kBox)` and draws the answer, and the expected picture `whole` is also a `kBox` image. So the partial decode is always asked for the same 13 columns and 11 rows, whatever the input holds.

That leaves a real gap, because `VisiblePart` takes any size and its contract promises the same for each one: the picture's top-left part, drawn at its own size. A fault that depends on where the right edge falls, or on how many rows are decoded, cannot show at 13 by 11 unless it happens to reach that corner. The fuzzer can vary the picture, but it cannot vary the box.

The second gap is the box's history. The present code asks the box twice at the same size, which pins that a second call at that size does not raise. It never asks for a larger part after a smaller one. The image object keeps a display bitmap and remembers which part of the picture it stands for, and a box that grows is what makes that record matter: a stale one would show old pixels or black where the picture continues.

I could let some input bytes choose the box size, but the bytes are the JPEG itself, so stealing some would change what existing corpus files mean. I take the sizes from the header instead. They are deterministic for a given input, and they follow the picture's own edges, which random sizes would seldom hit.

The sizes are `kBox`, the picture's full width by 11 rows, 13 columns by its full height, half of each side rounded up, the picture itself, and `kBox` again. For a picture of 40 by 30, the present lines compare 13 by 11 alone. The new lines compare 13 by 11, 40 by 11, 13 by 30, 20 by 15, 40 by 30 and 13 by 11 again. The strip after the wide one is narrower but taller, so neither covers the other, and a record that kept only one dimension would be caught.

Each side needs a limit. The pixel cap of 512 * 512 still admits a picture of 65500 by 4, which is 262000 pixels. A full-height strip of a picture turned the other way would be 65500 rows long, and painting onto an image of that length is probably unreliable in the raster painter. I bound every size to 1024 by 1024. For the 65500 by 4 picture the wide strip becomes 1024 by 11, the half 1024 by 2 and the last large size 1024 by 4, so the box never shows all of it.

An input of no bytes needs care too. Such a load raises nothing and leaves a size of 0 by 0, so the derived sizes have an empty side and an image of that size has nothing to paint on. I skip empty sizes, which leaves the two `kBox` entries. The expected picture at the front of the list is therefore always the 13 by 11 one that the existing comparisons need.

The expected pictures are made once, before the re-encoding, by drawing the full decode into an image of each size. This is the same drawing that `whole` gets today, only repeated. Where the full decode failed they stay black and are not compared, just as `whole` is treated now. The run's box is compared after the encoding with these same pictures, so its check does not come to depend on the working image's later state.

I walk the existing boxes through the sizes and do not load a fresh box for each. A walk covers both things at once, the new size and the change from the previous one, and each larger part probably needs a decode of its own anyway. Fresh boxes would add a header read per size and several more decodes on top. The walk still makes inputs slower than today, mostly progressive ones, but the pixel cap and the box limit bound that cost.

Failures follow one rule across the walk. A partial decode may succeed where the full one fails further down, so a box can show 13 by 11 without trouble and raise at 13 by 30. That is allowed once. After it the failed bitmap stays attached and counts for the whole picture, so any further raise from the same box is a finding. If the full decode succeeded, no size may raise at all. The existing block that asks for `kBox` a second time stays as it is, because it is stricter: there, a second call at the same size may not raise even when the first one succeeded.

The walk also checks that showing a part does not take the held bitmap. I compare the state before and after each step, because the run's box normally has a bitmap from its first showing, taken from the working image's decode. A flat rule that no bitmap may be held would report that correct behaviour. The step check fires only when no bitmap was held, one appears, and the size does not cover the picture.

After the walk the picture box must still give the full picture. Where the full decode succeeded I call `EnsureBitmap` on it and compare its bitmap and its `MadeUpPixels` with the working image's. For the 40 by 30 picture the bitmap comes from the step that showed everything. For the 65500 by 4 picture no step showed everything, so this call decodes in full after several partial decodes. A 10 by 8 picture already fits the first box, so its bitmap is held from the start and every later size reads from it.

`visiblePartOf` gets two small checks of its own, since painting hides both faults. A part larger than the box would be clipped silently, and a part in another pixel format would be converted silently. The contract gives the part as `Format_RGB32` and no larger than asked. A null image has size 0 by 0 and passes, which is right when a failed decode left no pixels.

These checks rest on the image object's stated contract, so I expect the program to pass them, but the existing corpus should be replayed before a campaign starts. The inputs worth keeping in it are a baseline and a progressive picture larger than 13 by 11, one whose decode fails in its lower half so that only a taller box fails, a long one past 1024 pixels, and the empty input.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QRect>
 
+#include <vector>
+
 namespace dwindle::test {
 namespace {
 
@@ -21,8 +23,20 @@
 // inputs took most of a campaign's time at a cap of a million pixels.
 constexpr std::int64_t kMaxFuzzPixels = 512 * 512;
 
-// The part of the picture that a small picture box shows.
+// The part of the picture that a small picture box shows: the size at which
+// every box opens here, before it is resized.
 const QSize kBox(13, 11);
+
+// No box grows beyond this: a picture within the cap above can still be tens
+// of thousands of pixels long, and no window shows a box of that length.
+const QSize kLargestBox(1024, 1024);
+
+// One size of a picture box, and what the full decode shows in it: the picture
+// at its own size, clipped to the box, on black where it does not reach.
+struct BoxView {
+    QSize size;
+    QImage whole;
+};
 
 // The size an image object reports is its held bitmap's when it holds one,
 // otherwise the header's; a bitmap that holds pixels, a partly filled one
@@ -38,20 +52,79 @@
         reportFinding("a bitmap with pixels has another size than the header");
 }
 
-// What a box of kBox shows of the picture, on black where the picture does
-// not reach; failed tells whether VisiblePart raised.
-QImage visiblePartOf(TJPEGImage& image, bool& failed)
-{
-    QImage shown(kBox, QImage::Format_RGB32);
+// What a box of this size shows of the picture, on black where the picture
+// does not reach; failed tells whether VisiblePart raised.
+QImage visiblePartOf(TJPEGImage& image, const QSize& size, bool& failed)
+{
+    QImage shown(size, QImage::Format_RGB32);
     shown.fill(0);
     try {
-        const QImage part = image.VisiblePart(kBox);
+        const QImage part = image.VisiblePart(size);
+        // Painting would clip the one and convert the other without a word.
+        if (part.size().boundedTo(size) != part.size())
+            reportFinding("a box was given a larger part than it asked for");
+        if (!part.isNull() && part.format() != QImage::Format_RGB32)
+            reportFinding("a box was given pixels in another form than 32-bit ones");
         QPainter painter(&shown);
         painter.drawImage(QPoint(0, 0), part);
     } catch (const Exception&) {
         failed = true;
     }
     return shown;
+}
+
+// The sizes that a box goes through, kBox first, each with what the full
+// decode shows in it (black after a failed decode, which nothing is compared
+// with). A picture without a size leaves kBox alone.
+std::vector<BoxView> boxViewsOf(TJPEGImage& image, const QSize& header, bool failed)
+{
+    const QSize sizes[] = {
+        kBox,
+        QSize(header.width(), kBox.height()), // whole rows, but few of them
+        QSize(kBox.width(), header.height()), // every row, cut short
+        QSize((header.width() + 1) / 2, (header.height() + 1) / 2),
+        header, // all of the picture
+        kBox,   // small again
+    };
+    std::vector<BoxView> views;
+    for (const QSize& size : sizes) {
+        if (size.isEmpty())
+            continue;
+        BoxView view;
+        view.size = size.boundedTo(kLargestBox);
+        view.whole = QImage(view.size, QImage::Format_RGB32);
+        view.whole.fill(0);
+        if (!failed) {
+            QPainter painter(&view.whole);
+            image.DrawTo(painter, QRect(0, 0, image.Width(), image.Height()));
+        }
+        views.push_back(view);
+    }
+    return views;
+}
+
+// Takes a box that has shown the picture once through all the sizes. It raises
+// a failure once in its life, at whichever size it meets it (boxFailed: it has
+// already), and never where the full decode succeeded; there it shows the full
+// decode's pixels at every size.
+void checkResizedBox(TJPEGImage& box, const QSize& header, const std::vector<BoxView>& views, bool failed,
+                     bool boxFailed)
+{
+    for (const BoxView& view : views) {
+        const bool held = box.Bitmap() != nullptr;
+        bool raised = false;
+        const QImage shown = visiblePartOf(box, view.size, raised);
+        if (raised && boxFailed)
+            reportFinding("a box that had failed raised again when resized");
+        if (raised && !failed)
+            reportFinding("a resized box failed where the full decode succeeded");
+        if (!failed && shown != view.whole)
+            reportFinding("a resized box shows other pixels than a full decode");
+        if (!held && box.Bitmap() != nullptr && header.boundedTo(view.size) != header)
+            reportFinding("a resized box took the held bitmap for a part of the picture");
+        checkSize(box, header, "the size is neither the bitmap's nor the header's in a resized box");
+        boxFailed = boxFailed || raised;
+    }
 }
 
 } // namespace
@@ -101,18 +174,14 @@
     // corner it shows, or the whole picture as EnsureBitmap does when it
     // shows all of it. Where the full decode succeeds the corner shows the
     // same pixels; it may succeed where the full decode fails further down.
-    QImage whole(kBox, QImage::Format_RGB32);
-    whole.fill(0);
-    if (!failed) {
-        QPainter painter(&whole);
-        image.DrawTo(painter, QRect(0, 0, image.Width(), image.Height()));
-    }
+    // The same holds at every size that the box is given afterwards.
+    const std::vector<BoxView> views = boxViewsOf(image, header, failed);
     {
         TJPEGImage box;
         in.SetPosition(0);
         box.LoadJpeg(in);
         bool boxFailed = false;
-        const QImage shown = visiblePartOf(box, boxFailed);
+        const QImage shown = visiblePartOf(box, kBox, boxFailed);
         if (boxFailed && !failed)
             reportFinding("a corner decode failed where the full decode succeeded");
         const bool showsWhole = header.boundedTo(kBox) == header;
@@ -124,8 +193,22 @@
         } catch (const Exception&) {
             reportFinding("a failed corner decode raised a second time");
         }
-        if (!failed && !boxFailed && shown != whole)
+        if (!failed && !boxFailed && shown != views.front().whole)
             reportFinding("a corner decode shows other pixels than a full decode");
+        checkResizedBox(box, header, views, failed, boxFailed);
+        // Whatever parts the box decoded, the whole picture is still to be had
+        // from it, the same as without them.
+        if (!failed) {
+            try {
+                box.EnsureBitmap();
+            } catch (const Exception&) {
+                reportFinding("a full decode after partial ones failed where the first full decode succeeded");
+            }
+            if (*box.Bitmap() != *image.Bitmap())
+                reportFinding("a full decode after partial ones gives another bitmap");
+            if (box.MadeUpPixels() != image.MadeUpPixels())
+                reportFinding("a full decode after partial ones differs in whether it made up pixels");
+        }
     }
 
     TMemoryStream out;
@@ -141,10 +224,11 @@
     // image's decode of the stored bytes, or meets their failure itself.
     {
         bool boxFailed = false;
-        const QImage shown = visiblePartOf(runBox, boxFailed);
-        if (!failed && (boxFailed || shown != whole))
+        const QImage shown = visiblePartOf(runBox, kBox, boxFailed);
+        if (!failed && (boxFailed || shown != views.front().whole))
             reportFinding("the run's box does not show the working image's decode");
         checkSize(runBox, header, "the size is neither the bitmap's nor the header's in the run's box");
+        checkResizedBox(runBox, header, views, failed, boxFailed);
     }
 
     // The run's plan for a row of these bytes takes the same steps: it stops
